The tests leave the UTF-16 guess less well covered than the UTF-8 check. looksUtf8 is compared with a reference over seeded random strings, but guessUtf16 is exercised only through a few detectEncoding rows. Most of the threshold rows describe little-endian text, so a mistake in the big-endian limits could go unnoticed. Please hold guessUtf16 to the reference on random samples too, including the byte order it reports. Also pin down the big-endian limits and the shortest samples in the detection table. Detection itself must not change.

The file comment says what is covered today: detectEncoding's kind and BOM length, the UTF-16 guess thresholds, and a comparison of looksUtf8 with a reference walk over seeded random byte strings. The guess has no such comparison. It is the other step of detection that is declared for tests, and the reference header already holds a plain version of it, reference::guessUtf16. The missing part is therefore only the test that puts the two side by side.

The threshold rows in the table also lean to one side. For little-endian text they check 24 of 100 units, and they check 40 units against 9 and against 10 of the opposite order. For big-endian text the only threshold row has exactly 25 units and no opposing ones. The two orders are separate conditions in the reference, and probably in the module as well, so a correct little-endian branch says little about the big-endian one.

Two inputs show the gap. With 40 big-endian units, 9 little-endian ones and 51 plain ones, four times 9 is 36, which is less than 40, so the answer is Utf16Be. With 10 little-endian units the product is 40, which is not less than 40, so the answer is Other. The present rows hold neither sample, so a big-endian branch that compared with "less than or equal" would still satisfy them. With the mirrored rows, the second sample would expose that mistake. A third row with 24 big-endian units gives Other, one unit short of a quarter.

Very short samples deserve rows of their own. "00 41" is a single big-endian unit and must give Utf16Be, whereas the table has a single unit guessed as UTF-16 only in the little-endian case "41 00 42". "41 42 00" has its only zero in the odd last byte, which the guess does not count, so the kind is Other. "41 00 42 43" has two units and one zero. That is half of the units, but the reference asks for at least two zeros once there is more than one unit, so this is Other as well. In both Other samples every byte is 7-bit, so the UTF-8 check does not claim them either.

For the random part I build samples from whole units rather than from arbitrary bytes. Uniform random bytes would rarely contain enough zeros, and nearly every round would then agree on "no". Each round instead picks a share from 0 to 49 percent for one byte order and from 0 to 11 percent for the other, and the two orders swap roles between even and odd rounds. These ranges lie on both sides of the quarter of all units and of the limit on opposing units. A few units are zero in both bytes, because such a unit counts for both orders at once.

About one round in four also gets an extra zero byte at the end, so the rule about an odd last byte is tested at many lengths. A sample has at most 79 units, which keeps the counts small enough for single units to decide the answer. The limit of 4,096 bytes is therefore out of reach here, and I leave it to the table rows that already cover it.

The comparison has to include bigEndian as well as the return value. The header promises that it is false unless the answer is big-endian UTF-16, so I start the module's variable at true. A path that returns without writing it then shows up as a mismatch. This is the same idea as starting bomLength at -1 in the detection test. I call guessUtf16 directly instead of going through detectEncoding, because a failure then points at the guess and not at the steps around it.

Agreement proves little if one answer dominates. I count little-endian, big-endian and negative answers separately and require more than 1,000 of each in the 20,000 rounds. By my estimate each byte order wins in well over a tenth of the rounds, so that bound leaves a wide margin, and the fixed seed makes the counts the same in every run. The file comment needs to mention the second comparison, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests detectEncoding's choice of kind and BOM length, including the UTF-16 guess thresholds and
- * the utf8BufferSizeKB limit. It also compares looksUtf8 with a reference walk over seeded random
- * byte strings.
+ * the utf8BufferSizeKB limit. It also compares looksUtf8 with a reference walk, and guessUtf16 with
+ * a reference count, over seeded random byte strings.
  */
 #include "analysis/encoding_kind_testing.h"
 
@@ -51,7 +51,11 @@
       {hex("41 00 42 00"), 64, K::Utf16Le, 0},
       {hex("41 00 42"), 64, K::Utf16Le, 0},
       {hex("00 41 00 42"), 64, K::Utf16Be, 0},
+      {hex("00 41"), 64, K::Utf16Be, 0},
       {hex("00 00"), 64, K::Other, 0},
+      // an odd last byte is no unit, and one zero is too few once there are two units
+      {hex("41 42 00"), 64, K::Other, 0},
+      {hex("41 00 42 43"), 64, K::Other, 0},
       {hex("68 65 6C 6C 6F"), 64, K::Other, 0},
       {hex("C3 A9"), 64, K::Utf8, 0},
       {hex("C3"), 64, K::Utf8, 0},
@@ -68,6 +72,9 @@
       {repeat(25, be) + repeat(75, plain), 64, K::Utf16Be, 0},
       {repeat(40, le) + repeat(9, be) + repeat(51, plain), 64, K::Utf16Le, 0},
       {repeat(40, le) + repeat(10, be) + repeat(50, plain), 64, K::Other, 0},
+      {repeat(24, be) + repeat(76, plain), 64, K::Other, 0},
+      {repeat(40, be) + repeat(9, le) + repeat(51, plain), 64, K::Utf16Be, 0},
+      {repeat(40, be) + repeat(10, le) + repeat(50, plain), 64, K::Other, 0},
       // only the first 4,096 bytes (2,048 units) count
       {repeat(1536, plain) + repeat(512, le), 64, K::Utf16Le, 0},
       {repeat(1537, plain) + repeat(512, le), 64, K::Other, 0},
@@ -128,5 +135,43 @@
   EXPECT_GT(utf8, 2000); // both answers are well represented
 }
 
+// The UTF-16 guess against the plain count, on seeded random units whose shares of zero bytes lie
+// on both sides of the thresholds
+TEST(EncodingKind, Utf16GuessAgreesWithPlainCount) {
+  const std::string le = hex("41 00"), be = hex("00 41"), zero = hex("00 00"), plain = hex("41 42");
+  std::mt19937 random(20261210);
+  int little = 0, big = 0, neither = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // The byte orders take turns at being the frequent one.
+    const std::string& frequent = round % 2 == 0 ? le : be;
+    const std::string& rare = round % 2 == 0 ? be : le;
+    const auto frequentShare = random() % 50;
+    const auto rareShare = random() % 12;
+    std::string bytes;
+    for (auto units = random() % 80; units > 0; --units) {
+      const auto pick = random() % 100;
+      if (pick < frequentShare)
+        bytes += frequent;
+      else if (pick < frequentShare + rareShare)
+        bytes += rare;
+      else
+        bytes += pick >= 98 ? zero : plain;
+    }
+    if (random() % 4 == 0) bytes.push_back('\0'); // an odd last byte, not to be counted
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    bool expectedBig = false;
+    const bool expected = reference::guessUtf16(bytes, expectedBig);
+    // Starting at true shows that guessUtf16 clears the flag unless it answers big-endian.
+    bool bigEndian = true;
+    EXPECT_EQ(guessUtf16(bytes, bigEndian), expected);
+    EXPECT_EQ(bigEndian, expectedBig);
+    ++(!expected ? neither : expectedBig ? big : little);
+  }
+  // All three answers are well represented.
+  EXPECT_GT(little, 1000);
+  EXPECT_GT(big, 1000);
+  EXPECT_GT(neither, 1000);
+}
+
 } // namespace
 } // namespace linepeek
